The sync is documented to leave rows that are not list items, such as comments, where they are. The test tree can't check this: it names each row by its list item alone, so a comment row reads as "?". We want coverage showing that such rows survive a sync in place: when neighbouring items go, when items arrive or move, without a list, in a sorted view, below a container and when a long list comes in by steps. The list view should be covered too. Losing a user's comment rows on a reorder would be a nasty regression.

The contract in list_tree_sync.h says that a row carries a kind, that kind 1 shows a list item, and that other kinds are the view's own rows, which a sync keeps where they are. The test tree has no way to express such a row. Its Shown() pushes SyncNameOf(child->Item) for every child, and Selected() does the same for every selected node.

SyncNameOf casts the item and returns "?" when the cast fails, which includes a null item. Take a tree with a, a comment, b and c, where the comment has no item. Under the present lines Shown() gives a, ?, b, c. That is indistinguishable from a row whose item is of the wrong class, so a test cannot say which comment it means. The first need is therefore a row that has a text of its own.

I could give the comment row a TSyncNamed item and only change its Kind. Then Shown() would work without any change, but the row would look like a list item to anything that reads Item instead of the kind. TListTreeNode already has a Data member for what a view keeps beyond the item. I put the text there and leave Item null, which is also the more honest model of a comment. A small function then returns the text from Data when it is present and falls back to SyncNameOf otherwise, so ordinary rows keep their names.

NodeData in the test model, Shown() and Selected() switch to that function. NodeData matters less for the assertions, but the model should not display "?" for a row that has a text. For item rows the result is the same as before, because their Data is not the new type and the fallback runs.

Inserting the row goes through InsertNodes, whose callback fills the node before the views learn of it. The helper takes any TListTreeModel, so the same function serves the bare test tree and the real list view, whose TreeModel() returns one. It returns a QPersistentModelIndex instead of a node pointer. A pointer could be reused by a new allocation after the row is freed, whereas a persistent index becomes invalid once its row is removed, even if a row with the same text appears later.

The difficult question is what to expect. The contract does not say on which side of a comment a new item lands when it is inserted exactly into the comment's gap. If the list goes from a, b to a, x, b and the comment sits between a and b, both a, note, x, b and a, x, note, b satisfy it. I don't want to pin a choice that nobody has promised, so I avoid that situation and say so in the comment above the cases.

Every case I keep has a single valid answer. The rows of the longest common subsequence stay, the comment stays, and the items must follow the list. For example, the tree shows a, note, b, c and the list becomes c, a, b through Move(2, 0). The common subsequence is a, b, so only c is made again, and it must stand before a. The result is c, a, note, b. Deleting the first item gives note, b, c, and adding x at the end gives a, note, b, c, x.

Two cases differ in kind. With a null list the header promises no item rows, so only the note remains. In a sorted view a sync only removes and appends, so deleting a and inserting x at the front gives note, b, c, x rather than placing x first. Both go in the same table, which is why the change callback receives the list reference itself and can set it to null.

Each case also selects the note beforehand and expects it to be the only selected row afterwards. After that, the same list is synced a second time and the signal log must stay empty. This catches a sync that mistakes the comment for a stale item row or loses count of rows because of it, even when the first result happens to look right. I leave focus out of these cases, because the documented rule about passing focus to a sibling does not say what happens when that sibling is a comment.

Containers get a test of their own, since a container's children are synced separately from the top level. With a heading above p, q, r and a note above x, y below q, adding w below q must log insert q:3-3. Deleting p must then log remove 1-1, because the heading occupies row 0. Those numbers show that positions count the view's own rows. Syncing q with no list afterwards leaves just the note there and the top level as it was.

The stepwise overload deserves a check as well, because it counts rows made and reports completion, and an extra row could upset either. I start with ten items, put the note at row 5, add twenty more and allow eight per call. The tree holds 11 rows at first, so it may hold at most 19 after one call and 27 after two, and the finished tree is the thirty names with the note at index 5. The loop stops after 100 calls if completion is never reported, so a fault fails the check instead of hanging.

The bare tree says nothing about TBaseListTreeView, which has its own model and proxy between the nodes and the display. TSyncCountingView therefore overrides NodeData for the new kind and passes the rest to the base class. The header describes this as the way for descendants with rows of their own. The test moves d to the front of a, b, c, d and expects d, a, note, b, c after one sync, then deletes a and expects d, note, b, c after the second.

That view test waits for the sync count before it compares rows, because the view hears of list changes through the event loop. I make two separate changes and wait after each one, so that they cannot be merged into one sync. The proxy probably accepts rows without an item, since IsItemVisible shows every row by default. The assertion right after the insertion makes that assumption explicit before any list change is involved.

No existing expectation changes. The new checks rest on the documented contract and stay silent where it is silent, so an implementation remains free to choose the side of a comment on which a new neighbour appears. The description at the top of the file gains a mention of these rows, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of SyncTreeNodesWithList with the model's signals counted: a move touches one row, a shuffle
 // keeps the common rows, selection, focus and expansion carry over, sorted views append, container
-// children sync on their own; and the list view over it: no reset on reordering, one sync per update
-// state, header sorting, incremental search, deletion of rows another view removed.
+// children sync on their own, rows that are no list items stay; and the list view over it: no reset
+// on reordering, one sync per update state, its own rows kept, header sorting, incremental search,
+// deletion of rows another view removed.
 #include "gui/base/list_tree_sync.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
 std::string SyncNameOf(const TRef<IInterface>& iItem) {
   auto* named = dynamic_cast<TSyncNamed*>(iItem.Get());
   return named ? named->Name : "?";
+}
+
+// Kind of the rows a test adds as the view's own, such as a comment between two items.
+constexpr int kSyncOwnNodeKind = kListItemNodeKind + 1;
+
+// The text of such a row. It is kept in the node's Data while Item stays null, so nothing but the
+// kind and this text describes the row.
+struct TSyncOwnRow : TListTreeNodeData {
+  explicit TSyncOwnRow(std::string iText) : Text(std::move(iText)) {}
+  std::string Text;
+};
+
+// What a row shows, whether it stands for a list item or is the view's own.
+std::string SyncNameOfNode(const TListTreeNode& iNode) {
+  auto* own = dynamic_cast<const TSyncOwnRow*>(iNode.Data.get());
+  return own ? own->Text : SyncNameOf(iNode.Item);
+}
+
+// Puts a row of the view's own at iRow of iParent's children. The index returned turns invalid when
+// that row is removed, even if a row with the same text is made later.
+QPersistentModelIndex InsertOwnRow(TListTreeModel& iModel, TListTreeNode* iParent, int iRow, const std::string& iText) {
+  iModel.InsertNodes(iParent, iRow, 1, [&](TListTreeNode& iNode, int) {
+    iNode.Kind = kSyncOwnNodeKind;
+    iNode.Data = std::make_unique<TSyncOwnRow>(iText);
+  });
+  return QPersistentModelIndex(iModel.IndexOf(iParent->Children[iRow].get()));
 }
 
 // A tree that shows names and counts what its model did.
@@ -61,7 +88,7 @@
 
  protected:
   QVariant NodeData(const TListTreeNode& iNode, int, int iRole) const override {
-    return iRole == Qt::DisplayRole ? QVariant(QString::fromStdString(SyncNameOf(iNode.Item))) : QVariant();
+    return iRole == Qt::DisplayRole ? QVariant(QString::fromStdString(SyncNameOfNode(iNode))) : QVariant();
   }
 
  private:
@@ -97,7 +124,7 @@
   }
   std::vector<std::string> Shown(TListTreeNode* iParent = nullptr) {
     std::vector<std::string> names;
-    for (const auto& child : (iParent ? iParent : Model.Root())->Children) names.push_back(SyncNameOf(child->Item));
+    for (const auto& child : (iParent ? iParent : Model.Root())->Children) names.push_back(SyncNameOfNode(*child));
     return names;
   }
   std::vector<std::string> Selected() {
@@ -105,7 +132,7 @@
     // The walk goes top to bottom, so the names come out in row order whatever order the rows were
     // selected in.
     VisitAll(Model.Root(), [&](TListTreeNode* n) {
-      if (IsNodeSelected(n)) names.push_back(SyncNameOf(n->Item));
+      if (IsNodeSelected(n)) names.push_back(SyncNameOfNode(*n));
     });
     return names;
   }
@@ -358,6 +385,92 @@
   EXPECT_EQ(nested.Selected(), (std::vector<std::string>{"y"}));
 }
 
+// Every change here leaves one possible result. An item inserted right between "a" and "b" could go
+// on either side of the note, so no case does that.
+TEST_F(ListTreeSync, RowsThatAreNoListItemsStayWhereTheyAre) {
+  using TList = TRef<IBaseList>;
+  struct TCase {
+    const char* name;
+    bool sorted;
+    std::function<void(TList&)> change;
+    std::vector<std::string> shownAfter;
+  } cases[] = {
+      {"nothing changes", false, [](TList&) {}, {"a", "note", "b", "c"}},
+      {"the item above goes", false, [](TList& l) { l->Delete(0); }, {"note", "b", "c"}},
+      {"the item below goes", false, [](TList& l) { l->Delete(1); }, {"a", "note", "c"}},
+      {"an item comes first", false, [](TList& l) { l->Insert(0, SyncItem("x")); }, {"x", "a", "note", "b", "c"}},
+      {"an item comes last", false, [](TList& l) { l->Add(SyncItem("x")); }, {"a", "note", "b", "c", "x"}},
+      {"the last item moves first", false, [](TList& l) { l->Move(2, 0); }, {"c", "a", "note", "b"}},
+      {"no list", false, [](TList& l) { l = nullptr; }, {"note"}},
+      {"a sorted view", true,
+       [](TList& l) {
+         l->Delete(0);
+         l->Insert(0, SyncItem("x"));
+       },
+       {"note", "b", "c", "x"}},
+  };
+  for (const TCase& c : cases) {
+    TSyncTree tree;
+    tree.Sorted = c.sorted;
+    TList list = ListOf({"a", "b", "c"});
+    tree.Sync(tree.Model.Root(), list);
+    const QPersistentModelIndex note = InsertOwnRow(tree.Model, tree.Model.Root(), 1, "note");
+    tree.SelectNode(tree.Model.Node(note));
+    c.change(list);
+    tree.Sync(tree.Model.Root(), list);
+    EXPECT_TRUE(note.isValid()) << c.name;
+    EXPECT_EQ(tree.Shown(), c.shownAfter) << c.name;
+    EXPECT_EQ(tree.Selected(), (std::vector<std::string>{"note"})) << c.name;
+    // The rows now show the list, so the same list once more touches none of them.
+    tree.Model.Log.clear();
+    tree.Sync(tree.Model.Root(), list);
+    EXPECT_EQ(tree.Model.Log, std::vector<std::string>()) << c.name;
+  }
+}
+
+TEST_F(ListTreeSync, OwnRowsStayAtTheTopLevelAndBelowAContainer) {
+  TSyncTree tree;
+  TRef<IBaseList> top = ListOf({"p", "q", "r"});
+  TRef<IBaseList> children = ListOf({"x", "y"});
+  tree.Sync(tree.Model.Root(), top);
+  TListTreeNode* q = tree.NodeOf("q");
+  tree.Sync(q, children);
+  InsertOwnRow(tree.Model, tree.Model.Root(), 0, "heading");
+  InsertOwnRow(tree.Model, q, 0, "note");
+  tree.Model.Log.clear();
+  children->Add(SyncItem("w"));
+  tree.Sync(q, children);
+  top->Delete(0);
+  tree.Sync(tree.Model.Root(), top);
+  // The row numbers count the heading and the note, which stand in row 0 of their parents.
+  EXPECT_EQ(tree.Model.Log, (std::vector<std::string>{"insert q:3-3", "remove 1-1"}));
+  EXPECT_EQ(tree.Shown(q), (std::vector<std::string>{"note", "x", "y", "w"}));
+  tree.Sync(q, nullptr);
+  EXPECT_EQ(tree.Shown(q), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(tree.Shown(), (std::vector<std::string>{"heading", "q", "r"}));
+}
+
+TEST_F(ListTreeSync, InStepsAnOwnRowStaysBetweenItsItems) {
+  TSyncTree tree;
+  TRef<IBaseList> list = ListOf(Numbered(10));
+  tree.Sync(tree.Model.Root(), list);
+  const QPersistentModelIndex note = InsertOwnRow(tree.Model, tree.Model.Root(), 5, "note");
+  for (int i = 10; i < 30; ++i) list->Add(SyncItem("n" + std::to_string(i)));
+  int steps = 0;
+  bool complete = false;
+  while (!complete && steps < 100) {
+    complete = SyncTreeNodesWithList(tree.Model, tree, tree.Model.Root(), list, 8);
+    ++steps;
+    // Ten items and the note were there before the first step.
+    EXPECT_LE(tree.Shown().size(), size_t(11 + 8 * steps));
+    EXPECT_TRUE(note.isValid()) << steps;
+  }
+  EXPECT_TRUE(complete);
+  std::vector<std::string> expected = Numbered(30);
+  expected.insert(expected.begin() + 5, "note");
+  EXPECT_EQ(tree.Shown(), expected);
+}
+
 // ---- the list view over it -----------------------------------------------------------------------
 
 class TSyncCountingView : public TBaseListTreeView {
@@ -380,6 +493,12 @@
     if (iRole != Qt::DisplayRole) return QVariant();
     const std::string name = SyncNameOf(iItem);
     return QString::fromStdString(iColumn == 0 ? name : std::to_string(name.size()) + " chars");
+  }
+  // A row of the view's own shows its text in the first column and leaves the other empty.
+  QVariant NodeData(const TListTreeNode& iNode, int iColumn, int iRole) const override {
+    if (iNode.Kind != kSyncOwnNodeKind) return TBaseListTreeView::NodeData(iNode, iColumn, iRole);
+    if (iRole != Qt::DisplayRole || iColumn != 0) return QVariant();
+    return QString::fromStdString(SyncNameOfNode(iNode));
   }
 };
 
@@ -416,6 +535,22 @@
   view.Notify(message);
   QCoreApplication::processEvents();
   EXPECT_EQ(view.Syncs, 1);
+}
+
+TEST_F(ListTreeSync, TheListViewKeepsItsOwnRowsWhenTheListChanges) {
+  TSyncCountingView view{TRef<IInstanceData>(fInstance.Get())};
+  TRef<IBaseList> list = ListOf({"a", "b", "c", "d"});
+  view.SetList(list);
+  const QPersistentModelIndex note = InsertOwnRow(*view.TreeModel(), view.TreeModel()->Root(), 1, "note");
+  ASSERT_EQ(ViewRows(view), (std::vector<std::string>{"a", "note", "b", "c", "d"}));
+  view.Syncs = 0;
+  list->Move(3, 0);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return view.Syncs == 1; }));
+  EXPECT_EQ(ViewRows(view), (std::vector<std::string>{"d", "a", "note", "b", "c"}));
+  list->Delete(1);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return view.Syncs == 2; }));
+  EXPECT_EQ(ViewRows(view), (std::vector<std::string>{"d", "note", "b", "c"}));
+  EXPECT_TRUE(note.isValid());
 }
 
 TEST_F(ListTreeSync, HeaderClicksSortNaturallyAndTypingFindsByPrefix) {
